The listing tests leave several documented rules of `OptionalModuleArchive::list()` unproven. They do not cover a compression method that is neither stored nor deflated, a local header that differs in method or flags or belongs to another entry, or data that runs into the central directory. They also skip cancellation, a missing file and a file that is no ZIP at all.

Please cover these cases, and give the refusal test a name that fits its rows. If a row fails with an unexpected error, the test should name that row and still check the others.

The refusal test is a table of small archives, each of which `list()` must reject with `OptionalModuleError::Case::invalidArchive`. The rows around the local header include an encrypted entry and one entry whose local name is `App/b` while the central name is `App/a`. That name mismatch is the only disagreement between the two headers that the neighbouring rows exercise. The contract of `list()` is wider: it applies every structural rule of `validate()`, which demands stored or deflated data, agreeing headers, and data that ends before the central directory. If a reader compared only the names, these rows would still pass.

The ZIP writer that the tests use already has optional fields for each of these faults, so every new row can be a valid entry with a single lie in it. Setting `localMethod` to 8 on a stored entry makes only the method differ. Setting `localFlags` to 1 marks the entry as encrypted in the local header alone, which the existing `encrypted` row does not do, because `flags` goes into both headers. For the borrowed header, `App/b` points at offset 0, where `App/a` begins. Both entries hold the same byte, so sizes and CRC match and only the name gives the mistake away.

The overlap case deserves exact numbers. With one stored entry named `App/a` holding `x`, the local header takes 30 bytes and the name 5, so the data starts at offset 35 and the central directory at offset 36. Declaring both sizes as 2 makes the data end at offset 37, one byte inside the directory. I choose 2 rather than a huge size because it pins the boundary itself: a reader that only checked against the end of the file would accept it. Both sizes have to change together, since otherwise a stored entry would contradict itself and could be refused for that reason instead.

Method 12 goes into both headers through the third argument of `zipEntry`. The headers then agree, and the only thing left to refuse is the method. No decompression is involved, since listing reads structure only, so the payload can stay the single byte `x`.

The loop has a weakness that matters more as the table grows. It catches `OptionalModuleError` and nothing else. Suppose the overlap row made the reader throw `std::filesystem::filesystem_error`: under the present lines that exception leaves the test body, the rows after it are not checked, and the failure does not say which row caused it. With a second handler for `std::exception`, the same error is recorded as a failure with the row's name and `what()`, and the loop continues. The handler has to come after the specific one, because `OptionalModuleError` itself derives from `std::exception`. An unexpected exception still fails the test, so the check loses nothing.

Cancellation and unreadable files do not belong in the table, because their outcome is a different exception type. For cancellation I use an archive with three entries, since the contract promises a `CancellationError` only when the stop is requested between two entries. The test first lists the archive with a live token and expects all three names, then requests the stop and calls again. The first call matters: without it, a reader that threw whenever it received a token would pass.

The last test separates two failures that a caller has to treat differently. A path that does not exist must give `fs::filesystem_error`, as the header documents. A readable file of 200 `x` bytes contains no end record, so it must be an `OptionalModuleError` with the case `invalidArchive`. `EXPECT_THROW` alone would only prove the type, and that type has many cases, so I compare `value()` just as the table does. I make the file longer than the 22 bytes of an end record so that it does not merely test a length check.

I consider a second table with a shared helper for the new structural rows, but that would move the loop and the row type for little gain. The existing table already mixes encrypted and disagreeing entries with special files, so `RefusesWhatCouldEscapeOrLink` describes only part of it today. Renaming the test to `RefusesWhatBreaksAnArchiveRule` fits both the old and the new rows. The label `local header disagrees` also becomes too vague once it has neighbours, so it now says that the name is what differs.

The tests now name `std::exception` and `std::stop_source` directly, so the file includes `<exception>` and `<stop_token>` itself. `CancellationError` needs no further include, because `OptionalModuleError.h` brings in the header that declares it. I leave out ZIP64 archives and archive comments: the documented contract of `list()` says nothing explicit about them, and an expectation there would have to be checked against the reader first. The other rows keep their entries and their expected result.

@@ -1,7 +1,9 @@
 #include "Modules/OptionalModuleArchive.h"
 #include "Modules/OptionalModuleError.h"
 
+#include <exception>
 #include <functional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,32 @@
               (std::vector<std::string>{"App/", "App/b (1).txt", "App/a", "App/ab/c"}));
 }
 
-TEST(OptionalModuleArchiveListTest, RefusesWhatCouldEscapeOrLink) {
+TEST(OptionalModuleArchiveListTest, StopsWhenCancelled) {
+    TestFolder folder;
+    const fs::path archive = folder / "a.zip";
+    stagora::testing::writeZip(archive, {folderEntry("App/"), zipEntry("App/a", "a"), zipEntry("App/b", "b")});
+    std::stop_source source;
+    EXPECT_EQ(OptionalModuleArchive::list(archive, source.get_token()),
+              (std::vector<std::string>{"App/", "App/a", "App/b"}));
+    source.request_stop();
+    EXPECT_THROW(OptionalModuleArchive::list(archive, source.get_token()), CancellationError);
+}
+
+TEST(OptionalModuleArchiveListTest, TellsAMissingFileFromAnInvalidArchive) {
+    TestFolder folder;
+    EXPECT_THROW(OptionalModuleArchive::list(folder / "missing.zip"), fs::filesystem_error);
+    // Long enough for an end record, but without one.
+    const fs::path text = folder / "text.zip";
+    TestFolder::write(text, std::string(200, 'x'));
+    try {
+        OptionalModuleArchive::list(text);
+        ADD_FAILURE() << "a file without an end record was listed";
+    } catch (const OptionalModuleError& error) {
+        EXPECT_EQ(error.value(), OptionalModuleError::Case::invalidArchive);
+    }
+}
+
+TEST(OptionalModuleArchiveListTest, RefusesWhatBreaksAnArchiveRule) {
     struct Row {
         std::string name;
         std::vector<ZipEntry> entries;
@@ -49,6 +76,16 @@
     encrypted.flags = 1;
     ZipEntry misnamedLocally = zipEntry("App/a", "x");
     misnamedLocally.localName = "App/b";
+    ZipEntry deflatedLocally = zipEntry("App/a", "x");
+    deflatedLocally.localMethod = 8;
+    ZipEntry encryptedLocally = zipEntry("App/a", "x");
+    encryptedLocally.localFlags = 1;
+    ZipEntry borrowedHeader = zipEntry("App/b", "x");
+    borrowedHeader.localHeaderOffset = 0;
+    // One byte more than is there: as the last entry, its data ends inside the central directory.
+    ZipEntry overlong = zipEntry("App/a", "x");
+    overlong.declaredSize = 2;
+    overlong.declaredCompressedSize = 2;
     const std::vector<Row> rows{
         {"symbolic link", {folderEntry("App/"), link}},
         {"special file", {fifo}},
@@ -59,7 +96,12 @@
         {"folder with data", {folderWithData}},
         {"file typed as folder", {fileAsFolder}},
         {"encrypted", {encrypted}},
-        {"local header disagrees", {misnamedLocally}},
+        {"local header with another name", {misnamedLocally}},
+        {"local header with another method", {deflatedLocally}},
+        {"local header alone marked encrypted", {encryptedLocally}},
+        {"local header of another entry", {zipEntry("App/a", "x"), borrowedHeader}},
+        {"data reaching into the central directory", {overlong}},
+        {"neither stored nor deflated", {zipEntry("App/a", "x", 12)}},
         // Unpacking would stop half-way at the second of these.
         {"file that a later file needs as its folder", {zipEntry("App/a", "x"), zipEntry("App/a/b", "y")}},
         {"file that an earlier folder entry needs", {folderEntry("App/a/"), zipEntry("App/a", "x")}},
@@ -73,6 +115,8 @@
             ADD_FAILURE() << row.name << " was listed";
         } catch (const OptionalModuleError& error) {
             EXPECT_EQ(error.value(), OptionalModuleError::Case::invalidArchive) << row.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.name << " ended in another error: " << error.what();
         }
     }
 }
